When the bench's script for its runs, settings and enabled jobs fails, or the directly timed jobs overview calls return errors, nothing is reported and the figures look valid. Failed setup should end the bench with the reason; failed overview calls should be reported on stderr.

Both places cast a Result to void. The script that inserts the 1000 runs, sets `mcp.port` and `mcp.mode` and enables the jobs runs through `data->db.with`, and its error is dropped before `new_mcp_state` is called. The overview loop does the same with each `mcp_jobs_overview` result. The numbers only mean something if the data is as the comment describes and the timed calls do their work, so a dropped error here turns into a wrong figure that nobody can recognise.

I treat the two cases differently. A failed script makes everything measured afterwards pointless, so I print the database's text on stderr and return `EXIT_FAILURE` before the connector is built. The overview calls come after the three measurements, whose results are still worth printing, so there I only count the errors, keep the first text and report them once the timing is done. Printing inside the loop would add output time to the average and could repeat the same sentence 2000 times. The exit status does not depend on overview errors, and I leave that as it is.

Suppose the script fails with "database or disk is full". Today the bench goes on to `new_mcp_state` without a word, probably with part of the rows missing. With the change it prints "could not fill the bench database: database or disk is full" and stops. Suppose instead that all 2000 overview calls fail with that text. Today only an average in microseconds comes out, which is the cost of failing. With the change stderr also says "2000 of 2000 jobs overview calls failed, the first with: database or disk is full".

A successful call gains only an `is_error()` check inside the timed section, which should not matter beside the overview itself. When nothing fails, neither message appears. `overview_us` still divides by `overview_calls`, failed calls included, so the message has to give both counts for a reader to judge the average. A manual check could break a table name in the script and confirm the message and the failing exit status.

@@ -182,7 +182,7 @@
     seed_jobs(*scheduler);
     // A thousand runs behind the newest, and every job switched on, as for someone who uses them:
     // each entry then has a next run to work out.
-    (void)data->db.with([](Database& db) {
+    auto const filled = data->db.with([](Database& db) {
         // Sets the port to 0 and the mode to read; the port the server actually listens on is read
         // back below with mcp_served_port.
         return db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -191,6 +191,11 @@
                        "INSERT INTO settings(key, value) VALUES ('mcp.port', '0'), ('mcp.mode', 'read'); "
                        "UPDATE jobs SET enabled = 1");
     });
+    // Figures taken over other data than this would mislead, so a failure stops the run here.
+    if (filled.is_error()) {
+        fmt::print(stderr, "could not fill the bench database: {}\n", filled.error().text);
+        return EXIT_FAILURE;
+    }
 
     auto mcp = new_mcp_state(runtime, folder, data, approvals, scheduler);
     // Waits on the future, so the server is switched on before any client connects, and an error
@@ -234,12 +239,21 @@
         clients, length);
     // The jobs overview behind list_jobs on its own, one call after another on this thread.
     constexpr int overview_calls = 2000;
+    int overview_failures = 0;
+    std::string first_overview_error;
     auto const overview_start = Clock::now();
-    for (int call = 0; call < overview_calls; ++call)
-        (void)mcp_jobs_overview(*scheduler);
+    for (int call = 0; call < overview_calls; ++call) {
+        auto const overview = mcp_jobs_overview(*scheduler);
+        if (overview.is_error() && overview_failures++ == 0)
+            first_overview_error = overview.error().text;
+    }
     // The average over 2,000 back-to-back calls: 1 s in all would give 500 us per call.
     auto const overview_us
         = std::chrono::duration<double, std::micro>(Clock::now() - overview_start).count() / overview_calls;
+    // Reported only after the timing, so that printing is no part of the average.
+    if (overview_failures > 0)
+        fmt::print(stderr, "{} of {} jobs overview calls failed, the first with: {}\n", overview_failures,
+            overview_calls, first_overview_error);
     print("minimal Beast, fixed body", fixed);
     print("tools/call list_jobs", connector);
     print("ping", ping);
